The spoken messages around refused steps and finished runs can mislead. With an empty source text, a single step claims that the text is completely encrypted or decrypted. With a used-up source and a full destination, it blames the missing room. A run over an empty source, or one that ends because the destination is full, announces only the resulting text, as if all had gone well.

Each announcement should give the true reason, and a run that ran out of room should also say how many characters are left. Ordinary results and "Angehalten." stay as worded.

The refusal test in this code is a single boolean. CanStep checks that pos lies within source.Text() and that destination.Text() is shorter than kMaxFieldLength, and it returns the conjunction. A false result therefore stands for at least three situations: the source is empty, the source is used up, or the destination is full. Whoever wants to explain the refusal has to work out the reason again, and the handlers do that incompletely.

BitBtn1Click and BitBtn7Click both choose their message by looking only at the destination. If it has reached kMaxFieldLength, they say that it holds no further character. Otherwise they say that the source is completely encrypted or decrypted. An empty source falls into the second branch. With Edit1 empty, Edit3 empty and State.EncPos at 1, BitBtn1Click announces "Der Klartext ist ganz verschlüsselt.", although there was no plaintext to encrypt.

The order of that choice also matters when both conditions hold. Suppose Edit1 holds "AB", State.EncPos is 3 and Edit3 has exactly kMaxFieldLength characters. No character is waiting, so the lack of room prevents nothing. The present lines nevertheless say "Der Geheimtext fasst kein weiteres Zeichen.", which suggests that something was left out. The message that fits is the one about a completely encrypted plaintext.

Runs have the opposite problem, because they give no reason at all. RunSteps announces either nothing or "Angehalten. " in front of what SpokenSoFar returns, and that choice depends only on completed. A run that ended for lack of room probably counts as completed, since the loop appears to be governed by the same CanStep condition. Its announcement then has the same form as that of a run which processed the whole source.

This matters most for BitBtn2Click. The run appends to what the ciphertext already holds, so it can meet the limit while plaintext is still waiting. Afterwards the handler disables BitBtn1 and BitBtn2 and sets State.EncPos back to 1. The position at which the run stopped is lost, so the announcement is the natural moment to say how much was left.

I want the reason determined once, in one place. An enumeration StepRefusal and a function RefusalOf replace the boolean condition, and CanStep becomes the question whether RefusalOf returns None. Positions are 1-based according to WorkbenchState, so an empty source was already refused under the old comparison. The set of steps that are accepted therefore does not change, only the knowledge of why one is refused.

RefusalOf asks about the source before the destination. It returns SourceEmpty for length 0, SourceUsedUp when pos is greater than the length, and DestinationFull only after both have been ruled out. This order gives DestinationFull a precise meaning: a character is waiting and has no room. For the "AB" example with pos 3 and a full Edit3, the result is SourceUsedUp, and the spoken sentence becomes "Der Klartext ist ganz verschlüsselt."

I could add another conditional to each handler instead, but then encryption and decryption would each carry a three-way choice, and RunSteps would need a third copy. A small StepWording structure holds the source name, the destination name and the participle for one direction. RefusalText builds the sentence from it. The two existing sentences come out letter for letter as before, which matters because tests probably compare them exactly.

RunSteps receives destinationName but no source name, and its declaration is in the header, which should stay as it is. The two directions write to different fields, Edit3 and Edit5, so the address of destination is enough to select kEncryption or kDecryption. Comparing the name pointers would also be possible, but it would rest on the identity of string constants, and I find the field comparison clearer.

A run needs different treatment from a single step, because using up the source is its normal success. RunRemark therefore returns an empty string for SourceUsedUp and for None. The tests expect "Geheimtext: YR114" from both BitBtn3Click and BitBtn2Click, and that announcement must not gain a prefix. Only SourceEmpty and DestinationFull put a sentence in front of the result, in the position where "Angehalten. " already stands.

As an example, let Edit1 hold "HALLO", let State.EncPos be 1, and let Edit3 have room for two more characters, with every letter giving one result. After two steps pos is 3 and the field is full. Today the announcement contains only the text from SpokenSoFar. With the new lines it begins "Der Geheimtext fasst kein weiteres Zeichen. Noch nicht verschlüsselt: 3 Zeichen. " and then continues with that same text. The 3 comes from 5 - 3 + 1.

That subtraction is unsigned, so it must only happen when pos lies within the source. RunRemark computes it in the DestinationFull case alone, where RefusalOf has already excluded a larger pos. It also reads pos before the handler resets State.EncPos, because the announcement is made inside RunSteps. The German wording with a colon avoids a choice between singular and plural verbs, so it also reads correctly for one remaining character.

A run stopped by the learner keeps "Angehalten. " as its only prefix, since completed is false there. I also leave the return value alone, so a run into a full field still ends with disabled buttons and position 1. Changing that would alter how the learner continues, which is a separate question. A short comment at the reset in BitBtn2Click records why the count has to be spoken before that point.

Tests should pin down the single step with an empty source in both directions, expecting "Der Klartext ist leer." and "Der Geheimtext ist leer.". They should also cover a used-up source combined with a full destination, and a waiting character with a full destination, whose sentence stays the same. For runs, I would check an empty source, a destination that fills up with three characters left, and one that fills exactly with the last character. That last run must announce its result without any remark.

@@ -15,12 +15,29 @@
 // How long an animated run shows each step before the next one.
 constexpr int kStepPauseMilliseconds = 400;
 
+// Why a step cannot be taken, if it cannot.
+enum class StepRefusal {
+  None,             // the step can be taken
+  SourceEmpty,      // the source holds no text at all
+  SourceUsedUp,     // no character of the source is waiting any more
+  DestinationFull,  // a character is waiting, but there is no room for its result
+};
+
 // A step needs a character at pos in its source and room for one more in its
 // destination. The field widgets hold kMaxFieldLength characters; once the
 // destination is full, a step is refused like a used-up one rather than drop
-// a character the learner would never see.
+// a character the learner would never see. The source is asked first: a full
+// destination is no obstacle while no character is waiting.
+StepRefusal RefusalOf(const Edit& source, std::size_t pos, const Edit& destination) {
+  const std::size_t length = source.Text().size();
+  if (length == 0) return StepRefusal::SourceEmpty;
+  if (pos > length) return StepRefusal::SourceUsedUp;
+  if (destination.Text().size() >= kMaxFieldLength) return StepRefusal::DestinationFull;
+  return StepRefusal::None;
+}
+
 bool CanStep(const Edit& source, std::size_t pos, const Edit& destination) {
-  return pos <= source.Text().size() && destination.Text().size() < kMaxFieldLength;
+  return RefusalOf(source, pos, destination) == StepRefusal::None;
 }
 
 // Only the first character of a cell counts; an emptied cell answers none.
@@ -66,6 +83,51 @@
 constexpr const char* kCipherText = "Geheimtext";
 constexpr const char* kPlainText = "Klartext";
 
+// The words in which the two directions differ, as UTF-8 literals.
+struct StepWording {
+  const char* Source;
+  const char* Destination;
+  const char* Done;  // what has become of a character after its step
+};
+
+constexpr StepWording kEncryption{kPlainText, kCipherText, "verschlüsselt"};
+constexpr StepWording kDecryption{kCipherText, kPlainText, "entschlüsselt"};
+
+// What a screen reader hears when a step is refused; empty when it is not.
+std::string RefusalText(StepRefusal refusal, const StepWording& words) {
+  const std::string article = "Der ";
+  switch (refusal) {
+    case StepRefusal::SourceEmpty:
+      return article + words.Source + " ist leer.";
+    case StepRefusal::SourceUsedUp:
+      return W(article + words.Source + " ist ganz " + words.Done + ".");
+    case StepRefusal::DestinationFull:
+      return article + words.Destination + " fasst kein weiteres Zeichen.";
+    case StepRefusal::None:
+      break;
+  }
+  return {};
+}
+
+// What a run that was not stopped says before its result. Using up the source
+// is what a run is for and needs no word; an empty source does, and so does a
+// full destination, with the number of characters still waiting from pos on.
+std::string RunRemark(const Edit& source, std::size_t pos, const Edit& destination,
+                      const StepWording& words) {
+  const StepRefusal refusal = RefusalOf(source, pos, destination);
+  switch (refusal) {
+    case StepRefusal::SourceEmpty:
+      return RefusalText(refusal, words) + " ";
+    case StepRefusal::DestinationFull:
+      return RefusalText(refusal, words) + W(std::string(" Noch nicht ") + words.Done + ": ") +
+             std::to_string(source.Text().size() - pos + 1) + " Zeichen. ";
+    case StepRefusal::SourceUsedUp:
+    case StepRefusal::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TForm1::UpcaseField(Edit& field, std::optional<std::uint64_t>& upcasedAt) {
@@ -79,12 +141,10 @@
 void TForm1::BitBtn1Click() {  // "ein Zeichen verschlüsseln"
   State.HitColumn = -1;
   UpcaseField(Edit1, edit1UpcasedAt_);
-  if (!CanStep(Edit1, State.EncPos, Edit3)) {
+  const StepRefusal refusal = RefusalOf(Edit1, State.EncPos, Edit3);
+  if (refusal != StepRefusal::None) {
     BitBtn1.Enabled = false;
-    if (!inRun_)
-      Announcer.Say(Edit3.Text().size() >= kMaxFieldLength
-                        ? W("Der Geheimtext fasst kein weiteres Zeichen.")
-                        : W("Der Klartext ist ganz verschlüsselt."));
+    if (!inRun_) Announcer.Say(RefusalText(refusal, kEncryption));
     return;
   }
   State.GridSelectionCleared = false;
@@ -125,8 +185,12 @@
     }
   }
   inRun_ = false;
-  Announcer.Say((completed ? std::string() : std::string("Angehalten. ")) +
-                SpokenSoFar(destinationName, destination.Text()));
+  // A run that had nothing to do or ran out of room says so before its result,
+  // which alone would sound like that of a run through the whole source.
+  const StepWording& words = &destination == &Edit3 ? kEncryption : kDecryption;
+  const std::string remark =
+      completed ? RunRemark(source, pos, destination, words) : std::string("Angehalten. ");
+  Announcer.Say(remark + SpokenSoFar(destinationName, destination.Text()));
   return completed;
 }
 
@@ -137,6 +201,8 @@
   if (!RunSteps(&TForm1::BitBtn1Click, Edit1, State.EncPos, Edit3, kCipherText, true)) return;
   BitBtn1.Enabled = false;
   BitBtn2.Enabled = false;
+  // A run that filled the ciphertext starts over too; how many characters it
+  // left has been announced, for the position no longer tells.
   State.EncPos = 1;
 }
 
@@ -150,12 +216,10 @@
 void TForm1::BitBtn7Click() {  // "ein Zeichen entschlüsseln"
   State.HitColumn = -1;
   UpcaseField(Edit3, edit3UpcasedAt_);
-  if (!CanStep(Edit3, State.DecPos, Edit5)) {
+  const StepRefusal refusal = RefusalOf(Edit3, State.DecPos, Edit5);
+  if (refusal != StepRefusal::None) {
     BitBtn7.Enabled = false;
-    if (!inRun_)
-      Announcer.Say(Edit5.Text().size() >= kMaxFieldLength
-                        ? W("Der Klartext fasst kein weiteres Zeichen.")
-                        : W("Der Geheimtext ist ganz entschlüsselt."));
+    if (!inRun_) Announcer.Say(RefusalText(refusal, kDecryption));
     return;
   }
   State.GridSelectionCleared = false;
